The number options in the [PDF] section are taken over however senseless they are. `WF_SCALE=0` gives zero hours per waveform page, a negative `FL_SCALE` or a `ZOOM` of 7 passes, and `MARGIN_SIZE=large` becomes 0. Reports then run with settings that mean nothing. When one of these four options holds no number, or one it cannot use, its default should apply. Saving should likewise store the default in place of such a number. Usable numbers must read as before, and a bad number alone must not cause the file to be rewritten on reading.

In `Parse`, the loop over `kIntKeys` asks only one question about a number option: is the key there? If `ReadText` finds it, the field takes whatever `GetInt` returns. Nothing checks whether the option can work with that number. The table row could not help either, because it holds just the key and the field.

`GetInt` has the usual profile semantics: it returns the leading decimal number of the value, the given default when the value is empty, and 0 when the value does not begin with a number. That last rule hurts most here. A typing mistake in the file does not fall back to the option's default but silently becomes 0, and 0 is not a sensible value for every option.

Take `WF_SCALE=0`. Today `ReadText` succeeds, `GetInt` returns 0 and the field becomes 0, although the option counts the hours on one waveform page and its default is 16. The report code probably divides a recording by that number or steps through it, so zero or a negative number is dangerous there; I would still have to check what each report does with it. With the limits in place, 0 lies below the least value of 1, the field is not assigned, and the 16 already in it stays.

Take `MARGIN_SIZE=large` as a second example. Today the text is found, `GetInt` gives 0 and the size becomes 0. Under the new lines `LeadingNumber` finds no digit and returns false, so `ReadNumber` leaves the default of 8 alone. By contrast, `MARGIN_SIZE=12pt` gives 12 before and after, since only the leading number counts in both cases.

The limits belong in the table, next to the key and the field. The table is already the one place where a number option is described, and both `Parse` and `WriteTo` run over it. Checks written out after the loop in `Parse` would have to be repeated for saving, and a new option could easily miss one of them. With a `Limits` member in every row, whoever adds an option sees that a range has to be chosen.

I keep the ranges as wide as the meaning of the options allows. `FL_SCALE` starts at 0, because 0 is its documented way of asking for one page. `WF_SCALE` and `MARGIN_SIZE` start at 1. `ZOOM` has three documented modes, so it runs from 0 to 2. I set no upper limit for the scales or the margin size, since nothing in the code tells me where a sensible one would be, and an invented one could refuse a setting that somebody uses.

The on/off options deserve their own decision. They are documented by what 1 means, and callers such as the analysis output compare `DISPLAY_AS` with 1. A 2 there already reads as off, so refusing it would gain little and would change the stored value on the next save. They therefore get `kSwitch`, which holds every int. A text without a number still leaves such an option at 0, because their default is 0 as well.

I read the number from the text that `ReadText` returns instead of calling `GetInt` as well. `GetInt` cannot tell me whether its 0 was written in the file or stands for a text without a number, and for `FL_SCALE` that difference matters: `FL_SCALE=0` is a valid choice, while `FL_SCALE=none` should give the default of 15. `LeadingNumber` answers both questions in one pass, and each key is looked up once instead of twice.

`std::from_chars` would do most of this, but it refuses a leading plus sign, which I want to keep accepting, so a short loop is clearer than a special case around it. The loop accumulates in a `long long` and gives up as soon as the value exceeds the int maximum by more than one. That leaves room for the most negative int and cannot overflow however many digits follow. A number that an int cannot hold is treated like no number at all, for the on/off options too.

An empty value needs no special treatment. `WF_SCALE=` is found with an empty text, `find_first_not_of` returns `npos`, and the field keeps its default. That is also what `GetInt` gives today, as it receives the current field as its default value. The default really is in the field at that moment, since `Read` calls `SetDefaults` first and `FromDocument` starts from `DefaultsOnly`.

The harder question is whether a refused number should set `missing`. If it did, `Read` would call `Write` and replace the bad value at once. I decide against that: the flag is documented as telling whether a key or a readable password was missing, and a key with a bad number is present. Rewriting would also wipe out a typing mistake before the person who made it could look at it. So `ReadNumber` returns true for such a key, and the file keeps the text until the options are written for another reason.

Saving needs the same rule, because the fields are public and any code can assign them. `WriteTo` therefore tests each number against its row and stores the default when the number falls outside. Storing the bad one would be pointless, as the next read would refuse it anyway. The field in memory is not corrected, since `WriteTo` is const, so an object given a bad number keeps it until it reads the file again.

This also keeps writing and reading consistent. Every number that `WriteTo` stores lies within the limits of its row, provided the defaults do, and they do: 16, 15 and 8 for the scales and the margin size, and 0 for the rest. Reading it back therefore yields the same number. The fuzz program, which parses a document, writes it and parses it again, relies on that kind of stability.

Tests should pin down the edges. `FromDocument` should give 16 for `WF_SCALE` of 0 and of -4, but 1 for 1; `FL_SCALE` should accept 0 and turn -1 into 15; `ZOOM` should accept 2 and turn 3 into 0. `MARGIN_SIZE` should become 8 for a word and for a number with twenty digits. One case should check that `missing` stays false when a bad number is the only fault in an otherwise complete document, and another that `WriteTo` stores 16 after `WF_SCALE` has been set to 0 in memory.

@@ -1,7 +1,9 @@
 /*
  * Loads, holds and saves the print and PDF options. Two tables pair ini keys with their fields,
- * and Parse and WriteTo both run over them, so these keys are read and written alike; neither
- * touches the disk, which lets FromDocument work on contents alone. Read resets the fields, parses
+ * and Parse and WriteTo both run over them, so these keys are read and written alike. The table of
+ * the numbers also holds the limits of each option: Parse keeps the default in place of a number
+ * outside them, and WriteTo stores the default in place of one. Neither touches the disk, which
+ * lets FromDocument work on contents alone. Read resets the fields, parses
  * the file and calls Write if something was missing. One shared object, made by the library's
  * start-up hook or on first use, serves GetPDFOptions and IsPDFProtected.
  */
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "common/base/CEncodedFile.h"
@@ -25,24 +29,46 @@
 // Tells a missing key from a present one.
 constexpr const char16_t* kMissing = u"\x01";
 
+// The numbers an option can work with, both ends included.
+struct Limits {
+    int least;
+    int most;
+
+    bool Hold(int number) const { return least <= number && number <= most; }
+};
+
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// On with 1 and off with any other number, so no number is refused.
+constexpr Limits kSwitch{kLeastInt, kMostInt};
+// A count for which 0 has a meaning of its own.
+constexpr Limits kFromZero{0, kMostInt};
+// A count or size that has to be there.
+constexpr Limits kFromOne{1, kMostInt};
+// Actual size, fit page, fit width.
+constexpr Limits kZoomModes{0, 2};
+
 struct IntKey {
     const char16_t* key;
     int CPDFOptions::*field;
+    Limits limits;
 };
 
 // A new number option needs its field and one row here; Parse and WriteTo pick it up from the
-// table.
+// table. The option's default has to lie within the limits of its row, because it stands in for
+// every number outside them.
 const IntKey kIntKeys[] = {
-    {u"PageBreak", &CPDFOptions::PageBreak},
-    {u"WF_ORIENT", &CPDFOptions::WF_ORIENT},
-    {u"DISPLAY_AS", &CPDFOptions::DISPLAY_AS},
-    {u"WF_SCALE", &CPDFOptions::WF_SCALE},
-    {u"FL_SCALE", &CPDFOptions::FL_SCALE},
-    {u"ONLY_WF", &CPDFOptions::ONLY_WF},
-    {u"NC_BW", &CPDFOptions::NC_BW},
-    {u"ZOOM", &CPDFOptions::ZOOM},
-    {u"MARGIN_SIZE", &CPDFOptions::MARGIN_SIZE},
-    {u"ENCRYPT", &CPDFOptions::ENCRYPT},
+    {u"PageBreak", &CPDFOptions::PageBreak, kSwitch},
+    {u"WF_ORIENT", &CPDFOptions::WF_ORIENT, kSwitch},
+    {u"DISPLAY_AS", &CPDFOptions::DISPLAY_AS, kSwitch},
+    {u"WF_SCALE", &CPDFOptions::WF_SCALE, kFromOne},
+    {u"FL_SCALE", &CPDFOptions::FL_SCALE, kFromZero},
+    {u"ONLY_WF", &CPDFOptions::ONLY_WF, kSwitch},
+    {u"NC_BW", &CPDFOptions::NC_BW, kSwitch},
+    {u"ZOOM", &CPDFOptions::ZOOM, kZoomModes},
+    {u"MARGIN_SIZE", &CPDFOptions::MARGIN_SIZE, kFromOne},
+    {u"ENCRYPT", &CPDFOptions::ENCRYPT, kSwitch},
 };
 
 struct TextKey {
@@ -53,12 +79,51 @@
 const TextKey kTextKeys[] = {{u"COMPAT", &CPDFOptions::COMPAT}, {u"MARGIN_FONT", &CPDFOptions::MARGIN_FONT}};
 
 // Leaves value alone when the key is absent, so the default already in the field survives; a
-// present but empty key counts as found.
+// present but empty key counts as found. Whether a found text is a usable number is for ReadNumber
+// to decide.
 bool ReadText(const platform::ProfileDocument& file, const char16_t* key, CString& value) {
     char16_t buffer[512];
     file.GetString(kSection, key, kMissing, buffer, 512);
     if (CString(buffer) == kMissing) return false;
     value = buffer;
+    return true;
+}
+
+// The decimal number that text begins with, after any blanks and with its sign. What follows the
+// digits does not count, so "12pt" is 12. False, with number left alone, when the text does not
+// begin with a number or an int cannot hold it.
+bool LeadingNumber(const CString& text, int& number) {
+    const std::string chars = text.ToUtf8();
+    std::size_t at = chars.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    const bool negative = chars[at] == '-';
+    if (negative || chars[at] == '+') ++at;
+
+    const std::size_t firstDigit = at;
+    long long value = 0;
+    for (; at < chars.size() && chars[at] >= '0' && chars[at] <= '9'; ++at) {
+        value = value * 10 + (chars[at] - '0');
+        // Left at the first digit too many, so that value itself never overflows. One more than
+        // the largest int is let through here, since its negative is the least int.
+        if (value > static_cast<long long>(kMostInt) + 1) return false;
+    }
+    if (at == firstDigit) return false;
+
+    if (negative) value = -value;
+    if (value > kMostInt) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when the key is absent. A key that is there without a number, or with one outside the
+// limits of its row, counts as found but leaves value alone, so the default already in the field
+// survives. GetInt would not do here: it gives 0 for a text that is no number, which cannot be told
+// from a 0 in the file.
+bool ReadNumber(const platform::ProfileDocument& file, const IntKey& k, int& value) {
+    CString text;
+    if (!ReadText(file, k.key, text)) return false;
+    int number = 0;
+    if (LeadingNumber(text, number) && k.limits.Hold(number)) value = number;
     return true;
 }
 
@@ -96,6 +161,8 @@
     SetDefaults();
     m_fileFound = platform::Exists(m_file);
     bool missing = false;
+    // A number that cannot be used is not missing: the default applies, but the file keeps its text
+    // until the options are written for another reason.
     Parse(platform::ReadProfileFile(m_file), missing);
     // When nothing has to be written, Write is not called and the flag is false. m_fileFound is
     // taken earlier, since Write may create the file.
@@ -105,12 +172,9 @@
 
 void CPDFOptions::Parse(const platform::ProfileDocument& file, bool& missing) {
     missing = false;
+    // The fields hold the defaults at this point; ReadNumber replaces them with usable numbers only.
     for (const IntKey& k : kIntKeys) {
-        CString text;
-        if (ReadText(file, k.key, text))
-            this->*k.field = file.GetInt(kSection, k.key, this->*k.field);
-        else
-            missing = true;
+        if (!ReadNumber(file, k, this->*k.field)) missing = true;
     }
     for (const TextKey& k : kTextKeys) {
         if (!ReadText(file, k.key, this->*k.field)) missing = true;
@@ -130,12 +194,19 @@
 
 CPDFOptions CPDFOptions::FromDocument(const platform::ProfileDocument& file, bool& missing) {
     CPDFOptions options{DefaultsOnly{}};
+    // Parse relies on the defaults being in place, for absent keys and for unusable numbers.
     options.Parse(file, missing);
     return options;
 }
 
 void CPDFOptions::WriteTo(platform::ProfileDocument& file) const {
-    for (const IntKey& k : kIntKeys) file.Write(kSection, k.key, IntText(this->*k.field));
+    // The fields are public, so a number outside its limits can get into them. Parse would refuse
+    // it on the next read; the default that would then apply is stored in its place.
+    const CPDFOptions defaults{DefaultsOnly{}};
+    for (const IntKey& k : kIntKeys) {
+        const int number = this->*k.field;
+        file.Write(kSection, k.key, IntText(k.limits.Hold(number) ? number : defaults.*k.field));
+    }
     for (const TextKey& k : kTextKeys) file.Write(kSection, k.key, this->*k.field);
     // With encryption on and no password to give, the stored one is kept: writing an empty one
     // would silently leave every later report unprotected.
